When a child process in the kernel host tests gives up, the test log shows little more than a bare exit code. The Win32 error, the byte count or the driver's status behind it is lost, and with three children racing to plug a device it is unclear which one failed. Please make each child that stops early say on stderr which step failed and what it got. The parent's checks on the removal test's start signal and on the racing children should also help identify the failure. Exit codes and all existing checks must stay as they are.

The tests here run part of their work in child processes, and such a child can tell its parent only one number, its exit code. HoldThroughRemoval uses the codes 10 to 16, so the code does identify the step. It does not tell me what the device call did at that step, and for a driver test that is usually the first thing I need to know.

The information exists at the moment of failure and is then dropped. When OpenDeviceFile returns null, the last error holds the reason, but the child just returns 10. Code 11 is worse, because it covers two different situations: the descriptor request failed, or it succeeded with a length other than 18. Code 15 has the same ambiguity for the read after the removal, which either succeeded or failed with a byte count that was not 0.

PlugOne and OpenAndExit have the same problem on a smaller scale. PlugOne returns 2 when Plug gives no port, although Plug can hand out the NTSTATUS of the driver's add-device and start through its optional third argument. PlugOne does not ask for it. OpenAndExit returns 1 when the open fails and does not mention the error code at all.

I want the child itself to report, because the last error belongs to the child and is gone once that process has ended. Packing an error into the exit code is no alternative: a process exit code on Linux keeps only eight bits, so 995 would not fit. A signal file could carry the text, but the parent would need extra code to read it and clean handling for the case where it is missing. One line on stderr is enough, and the child probably inherits the parent's stderr, so the line should land in the same log.

So I add a small function, StopChild, that prints the process id, the exit code and a reason, and then returns the exit code unchanged. Each early return stays a single return statement, and the parent gets exactly the numbers it gets today. A child that succeeds prints nothing, so a passing run stays as quiet as before.

Describing a device call needs some care. The last error means something only after a failure; after a success it may still hold a code from an earlier call. Outcome therefore takes the BOOL result and mentions the error only when the call failed, while the byte count appears in both cases. It reads GetLastError before it builds any string, so nothing it does itself can come between the call and the reading.

This means the result of each Control and Read call in HoldThroughRemoval has to be kept in a variable instead of being consumed inside the condition. The conditions themselves keep their meaning: code 11 still covers a failure or a length other than 18, code 13 an unexpected success, code 15 a success or a non-zero count, and codes 14 and 16 an error other than kErrorAccessDenied.

Take a child whose open fails with error 2. Under the present lines the parent sees exit code 10 and nothing more. Under the new lines the child also prints that it stops with exit code 10 because opening USBSCAN0 failed with error 2. Now take a read after the removal that fails with error 995 and 0 bytes. Today that is just code 16; afterwards the line ends with "the read after the removal failed with error 995, 0 bytes returned".

For PlugOne I start the status at -1, so that a failure in which Plug never writes a status is not shown as 0, which would look like success. The value is printed as eight hexadecimal digits, since that is how NTSTATUS values are normally written. A status of -1 therefore appears as 0xFFFFFFFF, and a real driver status can be looked up directly.

The parent has two weak spots of its own. In the removal test it waits up to 30000 ms for the child-open signal, and if the signal never comes, the assertion says only that a condition was false. The child may have died long before with code 10 or 11. I add the child's exit code to that message through child.Wait(1000), which returns -1 when the child is still running. The streamed expression is evaluated only when the assertion fails, so a passing run does not wait there.

The other spot is the loop over the three racing children. A failure there does not say which process it concerns, and three stderr lines could be interleaved. I add the process id to the message, so it can be matched with the id the child printed. I read Pid() before Wait(), because Wait() probably reaps the process and may change what the object holds.

What has to be pinned down is already pinned by the existing checks: the parent still expects exit code 0 from the children, and the removal test still goes through the same steps in the same order. I see no use in a test for the message wording, because that would only fix the phrasing in place. The one thing to check by hand is that the child's stderr really reaches the test log, which depends on how StartChild launches the program. The only new include is cstdio, for fprintf and snprintf; getpid comes from unistd.h, which is already included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,26 +47,57 @@
 
 std::string Signal(const std::string& name) { return ovx::testing::RootPath() + "/" + name; }
 
+// How a device call ended, for a failure message. Use it straight after the call: a failure is
+// described by the last error, which after a success may still be that of an earlier call and is
+// left out.
+std::string Outcome(BOOL ok, DWORD returned) {
+    const DWORD error = GetLastError();
+    const std::string bytes = std::to_string(returned) + " bytes returned";
+    if (ok) return "succeeded, " + bytes;
+    return "failed with error " + std::to_string(error) + ", " + bytes;
+}
+
+// An NTSTATUS as it is usually written: eight hexadecimal digits.
+std::string StatusText(LONG status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<DWORD>(status));
+    return text;
+}
+
+// For a child process that gives up: says why on stderr and returns the exit code, which is all
+// that the parent gets to see.
+int StopChild(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "child process %d stops with exit code %d: %s\n", static_cast<int>(getpid()), exitCode,
+                 reason.c_str());
+    return exitCode;
+}
+
 // Opens the device, reports that it holds it, waits for the removal, then
 // checks that its I/O is refused and its close succeeds.
 OVX_CHILD_PROCESS(HoldThroughRemoval) {
     // Each failing step returns its own code from 10 to 16, so the parent's child.Wait() shows
-    // where it stopped.
+    // where it stopped; what the step met goes to stderr.
     auto file = OpenDeviceFile("USBSCAN0", GENERIC_READ | GENERIC_WRITE);
-    if (!file) return 10;
+    if (!file) return StopChild(10, "opening USBSCAN0 failed with error " + std::to_string(GetLastError()));
     unsigned char descriptor[18];
     DWORD returned = 0;
     // A USB device descriptor is 18 bytes, so anything shorter means the request did not complete.
-    if (!file->Control(IOCTL_USBOVX_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor, 18, &returned) || returned != 18)
-        return 11;
+    BOOL ok = file->Control(IOCTL_USBOVX_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor, 18, &returned);
+    if (!ok || returned != 18)
+        return StopChild(11, "the descriptor request before the removal " + Outcome(ok, returned));
     ovx::testing::Touch(Signal("child-open"));
-    if (!ovx::testing::WaitUntil([] { return ovx::testing::Exists(Signal("unplugged")); }, 30000)) return 12;
-    if (file->Control(IOCTL_USBOVX_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor, 18, &returned)) return 13;
-    if (GetLastError() != kErrorAccessDenied) return 14;
+    if (!ovx::testing::WaitUntil([] { return ovx::testing::Exists(Signal("unplugged")); }, 30000))
+        return StopChild(12, "the parent did not signal the removal in time");
+    ok = file->Control(IOCTL_USBOVX_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor, 18, &returned);
+    if (ok) return StopChild(13, "the descriptor request after the removal " + Outcome(ok, returned));
+    if (GetLastError() != kErrorAccessDenied)
+        return StopChild(14, "the descriptor request after the removal " + Outcome(ok, returned));
     unsigned char buffer[64];
     // After removal the read must fail and report no bytes.
-    if (file->Read(buffer, sizeof buffer, &returned) || returned != 0) return 15;
-    if (GetLastError() != kErrorAccessDenied) return 16;
+    ok = file->Read(buffer, sizeof buffer, &returned);
+    if (ok || returned != 0) return StopChild(15, "the read after the removal " + Outcome(ok, returned));
+    if (GetLastError() != kErrorAccessDenied)
+        return StopChild(16, "the read after the removal " + Outcome(ok, returned));
     // Closing must still succeed after removal.
     file->OnHandleClosed();
     return 0;
@@ -86,7 +118,8 @@
     auto child = ovx::testing::StartChild("HoldThroughRemoval");
     // The child's handle is open before the unplug, so both processes hold old handles through the
     // removal.
-    ASSERT_TRUE(ovx::testing::WaitUntil([] { return ovx::testing::Exists(Signal("child-open")); }, 30000));
+    ASSERT_TRUE(ovx::testing::WaitUntil([] { return ovx::testing::Exists(Signal("child-open")); }, 30000))
+        << "the child did not report an open handle; its exit code (-1: still running) is " << child.Wait(1000);
 
     ASSERT_TRUE(control->Unplug(port));
     EXPECT_EQ(control->DeviceChangeCount(), changesBefore_ + 2) << "the removal was broadcast";
@@ -116,8 +149,11 @@
 
 OVX_CHILD_PROCESS(PlugOne) {
     auto control = KernelControl::Connect();
-    if (!control) return 1;
-    return control->Plug("test", "") > 0 ? 0 : 2;
+    if (!control) return StopChild(1, "the kernel host cannot be reached or started");
+    // -1 stays when Plug fails before the driver gives a status.
+    LONG status = -1;
+    if (control->Plug("test", "", &status) > 0) return 0;
+    return StopChild(2, "plugging the test device failed with status " + StatusText(status));
 }
 
 // Three children connect and plug at the same time. If any of them had started a host of its own,
@@ -126,7 +162,11 @@
 TEST_F(KernelHost, ProcessesRacingToStartItShareOneHost) {
     std::vector<ovx::testing::ChildProcess> children;
     for (int i = 0; i < 3; ++i) children.push_back(ovx::testing::StartChild("PlugOne"));
-    for (auto& child : children) EXPECT_EQ(child.Wait(), 0);
+    for (auto& child : children) {
+        // Read before the wait, which may change the object; a child that gives up prints the same id.
+        const int pid = child.Pid();
+        EXPECT_EQ(child.Wait(), 0) << "child process " << pid;
+    }
     auto control = KernelControl::Connect();
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->Ports().size(), 3u) << "all three devices sit on one bus";
@@ -234,7 +274,7 @@
 
 OVX_CHILD_PROCESS(OpenAndExit) {
     auto file = OpenDeviceFile("USBSCAN0", 0);
-    if (!file) return 1;
+    if (!file) return StopChild(1, "opening USBSCAN0 failed with error " + std::to_string(GetLastError()));
     // _exit skips destructors, so the handle stays open and the host itself must close it when the
     // process ends.
     _exit(0);  // without closing its handle
